CollectInputs promises that a failed collection leaves the caller's CollectionNotes as they were, but the tests for refused inputs and for a cancelled walk check only the entry and path lists. A regression could wipe or half-fill the notes unnoticed, and callers would then report wrong omissions. Cover the notes in both tests. Include refusals that follow an input holding a pipe, and cancellation with several inputs.

CollectInputs takes an optional CollectionNotes pointer after `cancel`, and its header says that a failure leaves the notes unchanged, just like both lists. The refused-inputs loop calls it with `nullptr` for `cancel` and stops there, so the notes parameter takes its null default. The cancelled-walk test passes `&cancel` and also stops there. Both tests prefill the entries and paths and check them afterwards, but neither hands over any notes, so that part of the promise goes unchecked in these two places.

The natural fix is to treat the notes as a third output in the same tests. Each call gets notes prefilled with 7 special files and one "kept" string in each of the two vectors, and all three members are compared after the failure. Starting from empty notes would be weaker, because an implementation that clears them before it fails would look correct. A separate test for notes would have to repeat the table of refused inputs and their messages, whereas extending the loop gives every existing case the new check.

Most of the refused cases have nothing to note, so they catch a reset but not a partial result that leaks out. I therefore want inputs where a folder containing a pipe comes first and the refusal comes second. Take `{At("noted"), At("missing")}`, where `noted` holds one FIFO. If the collector wrote its count straight into the caller's struct while handling the first input, `special_files` would become 1 before the call failed with "cannot find " and the missing path. The present lines have no such case, and even with it they would pass, since no notes are supplied. Under the new lines, 1 does not equal 7 and the test fails. The second case puts the existing top-level pipe after `noted`, so the refusal comes from the kind of the item and not from its absence. Both cases belong inside the existing FIFO condition, because a system without FIFOs can build neither of them.

For cancellation, the present test passes one input, `big`. The header describes one input as exactly a CollectInput call, while several inputs are merged, so the two probably take partly different paths through the code. Running the same checks for `{big}` and for `{big, more}` covers both. `cancel` is true from the start, so each call should report "cancelled" and leave two entries, two paths and the prefilled notes. The outputs are created afresh on each pass, so one pass cannot hide a change made by the other, and SCOPED_TRACE shows the number of inputs when a check fails.

The existing expectations on messages, entries and paths stay in place. The new ones rest on the documented contract, so the collector itself should need no change. I compare the three members one by one because CollectionNotes declares no equality operator, and a failure then names the member that changed.

@@ -241,17 +241,26 @@
   };
   if (kavtest::MakeFifo(PathAt("pipe"))) {
     cases.push_back({{At("pipe")}, At("pipe") + " is neither a file nor a folder"});
+    // Refused for an input that follows one with something to note.
+    Folder("noted");
+    ASSERT_TRUE(kavtest::MakeFifo(PathAt("noted/pipe")));
+    cases.push_back({{At("noted"), At("missing")}, "cannot find " + At("missing")});
+    cases.push_back({{At("noted"), At("pipe")}, At("pipe") + " is neither a file nor a folder"});
   }
   for (const Case& c : cases) {
     std::vector<Entry> entries(1);
     entries[0].name = "kept";
     PathList paths = {"kept"};
     std::string error;
-    EXPECT_FALSE(CollectInputs(c.inputs, &entries, &paths, &error, nullptr)) << c.message;
+    CollectionNotes notes{7, {"kept"}, {"kept"}};
+    EXPECT_FALSE(CollectInputs(c.inputs, &entries, &paths, &error, nullptr, &notes)) << c.message;
     EXPECT_EQ(error, c.message);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "kept");
     EXPECT_EQ(paths, PathList{"kept"});
+    EXPECT_EQ(notes.special_files, 7u) << c.message;
+    EXPECT_EQ(notes.skipped, std::vector<std::string>{"kept"}) << c.message;
+    EXPECT_EQ(notes.clamped_times, std::vector<std::string>{"kept"}) << c.message;
   }
 }
 
@@ -499,14 +508,23 @@
 TEST_F(InputCollectionTest, CancelledWalkKeepsTheOutputs) {
   Put("big/a/1", "1");
   Put("big/b/2", "2");
+  Put("more/3", "3");
   const std::atomic<bool> cancel{true};
-  std::vector<Entry> entries(2);
-  PathList paths = {"a", "b"};
-  std::string error;
-  EXPECT_FALSE(CollectInputs({At("big")}, &entries, &paths, &error, &cancel));
-  EXPECT_EQ(error, "cancelled");
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(paths.size(), 2u);
+  for (const std::vector<std::string>& inputs :
+       {std::vector<std::string>{At("big")}, std::vector<std::string>{At("big"), At("more")}}) {
+    SCOPED_TRACE(inputs.size());
+    std::vector<Entry> entries(2);
+    PathList paths = {"a", "b"};
+    std::string error;
+    CollectionNotes notes{7, {"kept"}, {"kept"}};
+    EXPECT_FALSE(CollectInputs(inputs, &entries, &paths, &error, &cancel, &notes));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(notes.special_files, 7u);
+    EXPECT_EQ(notes.skipped, std::vector<std::string>{"kept"});
+    EXPECT_EQ(notes.clamped_times, std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(InputCollectionTest, NoInputsGiveEmptyLists) {
